The impulse fuzzer accepts any load of a plausible size and rate, so a loader that picks the wrong channel, byte order or offset, or drops frames, goes unnoticed. A successful load should be held to the file itself: channels, frame count and rate as the accepted header describes them (FLAC excepted, as it may end early), and WAV and AIFF samples of sane magnitude matching the file's own bytes. When a whole file loads, a shortened load must be exactly its beginning, and some inputs should take that shortened load past the loader's first piece.

The opening comment states what a load is held to today: one or two channels, at most the frame limit, a supported rate, or nothing with a reason. In `checkInput`, the only further demand on the whole read is that an accepted WAV or AIFF header also gives a valid result. These are checks on shape. None of them asks whether the samples are the ones in the file, or whether there are as many frames as the header describes.

That matters because the loader converts WAV and AIFF samples itself, working from the validated description. A slip in channel choice, byte order, container width or data offset would still give a buffer of believable size, so the fuzzer would pass it and then prepare the wrong audio with great care. The information needed to notice this is already at hand, because `checkInput` holds the raw bytes and the validator's result.

The prefix read has a similar gap. It is loaded with a limit of 100 and passed to `checkLoad`, but it is never compared with the whole read made just before it. The loader's contract is that a positive limit gives that many samples when the file is at least that long, and the whole file otherwise. So if the whole file loads, the prefix must load too, and it must equal the start of the whole read bit for bit.

The fixed limit of 100 is also a weak choice. The loader decodes in pieces of `framesPerPiece`, which is 16384, so a prefix of 100 always ends inside the first piece. The case where a limit cuts a later piece short is not reached by this call at all. The last byte already chooses the preparation options and its bit 7 has no meaning yet, so I let that bit select a prefix of `framesPerPiece + 1`. A zero byte still gives 100, and the meaning of bits 0 to 6 does not move.

For the samples I want a second, deliberately plain reading of the bytes, not another trip through an audio library. `readReference` assembles one sample from its container in the byte order the description gives, and returns it as a double with full scale at 1. It shares no conversion code with the loader, so one mistake cannot easily hide in both. It does rely on the validator's description for the offset, the width and the channels, which is right here, because the question is whether the loader honours that description.

Integers need some care. WAV stores 8-bit samples unsigned around 128, while AIFF's 8-bit samples and the wider containers are two's complement. Take a 16-bit little-endian stereo WAV whose first frame is the bytes 00 40 00 C0. The reference gives 16384 / 32768 = 0.5 for the left channel, and for the right 49152 becomes -16384, so -0.5. If a loader swapped the channels, the present lines would accept the result. With the comparison, the left channel is off by 1.0 against a tolerance of about 0.00006, and the input aborts.

I do not want the fuzzer to decide whether integer full scale is 2^(n-1) or one less, since the loader's contract does not say. The tolerance is therefore two steps of the container, plus a small relative part for single-precision rounding. An 8-bit WAV byte of 255 reads as 127/128, about 0.992. A loader dividing by 127 would give 1.0, and the difference of about 0.008 lies inside the two steps of about 0.016. This makes 8-bit comparisons coarse, but a wrong offset or channel still shows up on any signal with some movement in it.

Float files may hold anything, including NaN, infinity and doubles beyond the range of a float. The comparison skips a sample whose reference is not within `saneMagnitude`, and a NaN reference fails that test as well, so it is skipped too. The reverse case is still caught: if the reference is ordinary and the loaded sample is NaN, the comparison with the tolerance is false and `require` aborts.

Compressed files cannot be read this way without a decoder, so they get what can be said safely. For Ogg Vorbis the validator promises that its frame count is what decoding gives, so the frame count, the rate and the channel count must agree whenever the load succeeds. A FLAC may state no length, or end before the length it states, and then legitimately gives fewer frames. I leave FLAC out of the comparison with the description, but its prefix is still compared with its whole read. For every container, a valid load must come with an accepted header, because the loader refuses whatever the validator refuses.

The channel count expected is the smaller of 2 and the header's count. With three or more channels, the description names which of them are left and right, so the byte comparison starts each channel at `leftChannel` or `rightChannel`. Files with many channels are where a wrong pick is most likely to go unseen, and the comparison covers them with no special case.

For the prefix I compare bits with `memcmp` and use no tolerance, because both reads go through the same conversion and should not differ at all. This also treats equal NaN patterns as equal, which `==` would not. Given a valid 20000-frame file, the present call asks for 100 samples whatever the last byte is. Under the new lines a last byte of 0x00 still gives 100, and 0x80 gives 16385, one sample into the second piece. In both cases the length must be the smaller of the limit and the whole read's length, so a 40-frame file must give 40.

If the whole read is refused, `checkPrefix` returns at once. A file longer than the limits can be refused whole and still give a valid prefix, because the length limits then apply to the part that is decoded. Demanding that both agree there would be a false alarm. `checkLoad` still holds that prefix to its own limit, now with the chosen length.

The heap budget needs a look, because the longer prefix stays alive while the steps run. At most it is 16385 frames of two floats, 131080 bytes, against an allowance of 16 MiB. It does not grow with the file, so it belongs to the allowance and not to either multiple, and I name it in that comment. The reference reading works on one sample at a time and allocates nothing, so it does not disturb the meter. Both loops over samples carry `KALVORA_HARNESS_LOOP`, so that they neither cost coverage tracing nor count as features of an input.

The seeds worth having in the corpus are an 8-bit WAV, a 24-bit AIFF, a little-endian AIFC, a 64-bit float file and a file of more than two channels, each short, plus one longer than 16385 frames whose last byte has bit 7 set. These should pass as the program stands, because each new demand comes from what the loader and the validator promise. I still want to replay the existing corpus before relying on it, above all for the Ogg frame count, which depends on the decoder and the packet counting agreeing.

@@ -5,8 +5,12 @@
 // After every input: an accepted header describes what the plug-in supports;
 // a WAV or AIFF header that was accepted also loads (its samples lie inside the
 // bytes, which the validator checked); a load gives one or two channels of at
-// most the frame limit at a supported rate, or nothing with a reason. An input
-// made of Ogg pages is also tried with their checksums made right.
+// most the frame limit at a supported rate, or nothing with a reason. But for
+// FLAC, which may end before its stated length, a load also has the channels,
+// frames and rate its header describes. The samples of a WAV or AIFF file are
+// compared with a plain reading of its bytes, and a prefix read with the start
+// of the whole one. An input made of Ogg pages is also tried with their
+// checksums made right.
 //
 // A loaded impulse then goes through the steps in the order the engine builder
 // takes them: copy, trim, resample to a host rate, minimum phase, normalise.
@@ -131,14 +135,17 @@
     /** How an input is prepared, chosen by its last byte: bits 0-3 pick the
         host rate (0: the file's own, so the equal-rate copy is reached too),
         bit 4 turns trimming off, bit 5 asks for minimum phase, bit 6 turns
-        normalisation off. A zero byte gives the plug-in's own choice: trimmed,
-        normalised, no minimum phase, at the file's rate. */
+        normalisation off, bit 7 makes the prefix read end just past the
+        loader's first piece instead of inside it. A zero byte gives the
+        plug-in's own choice: trimmed, normalised, no minimum phase, at the
+        file's rate. */
     struct PreparationChoice
     {
         double hostRate = 0.0;
         bool trim = true;
         bool minimumPhase = false;
         bool normalise = true;
+        int prefixLength = 100;
 
         static PreparationChoice fromByte (std::uint8_t byte) noexcept
         {
@@ -150,6 +157,7 @@
             choice.trim = (byte & 16) == 0;
             choice.minimumPhase = (byte & 32) != 0;
             choice.normalise = (byte & 64) == 0;
+            choice.prefixLength = (byte & 128) != 0 ? ImpulsePreparation::framesPerPiece + 1 : 100;
             return choice;
         }
     };
@@ -168,7 +176,7 @@
         buffer side by side; at the host rate only the working copy, so a step
         that keeps a second copy of a long resampled impulse fails the input.
         The allowance covers what does not grow with the audio (headers,
-        codebooks, decoder state, the minimum-phase scratch). */
+        codebooks, decoder state, the prefix read, the minimum-phase scratch). */
     constexpr double fileMultiple = 6.0;
     constexpr double hostMultiple = 1.5;
     constexpr std::int64_t memoryAllowance = std::int64_t { 16 } << 20;
@@ -425,6 +433,105 @@
         require (! mustStayFinite || allFinite (working));
     }
 
+    /** One sample of a WAV or AIFF file, read plainly from its container's
+        bytes: floats as they are, integers with full scale at 1. */
+    KALVORA_HARNESS_LOOP double readReference (const std::uint8_t* bytes, const AudioFileValidator::Description& d)
+    {
+        const int width = d.bitsPerSample / 8;
+        std::uint64_t bits = 0;
+
+        for (int i = 0; i < width; ++i)
+            bits = (bits << 8) | bytes[d.bigEndian ? i : width - 1 - i];
+
+        if (d.encoding == AudioFileValidator::Encoding::floatingPoint)
+        {
+            if (width == 8)
+            {
+                double value;
+                std::memcpy (&value, &bits, sizeof (value));
+                return value;
+            }
+
+            const auto narrow = (std::uint32_t) bits;
+            float value;
+            std::memcpy (&value, &narrow, sizeof (value));
+            return (double) value;
+        }
+
+        // WAV's 8-bit samples are unsigned around 128, all others are signed.
+        const auto half = std::int64_t { 1 } << (d.bitsPerSample - 1);
+        const auto raw = (std::int64_t) bits;
+        const auto isUnsigned = d.container == AudioFileValidator::Container::wav && width == 1;
+        const auto centred = isUnsigned ? raw - half : (raw < half ? raw : raw - 2 * half);
+        return (double) centred / (double) half;
+    }
+
+    /** Compares every loaded sample with the file's bytes. Integers may be two
+        steps off, which leaves open whether full scale is 2^(n-1) or one less;
+        floats that are not finite or beyond saneMagnitude are passed over. */
+    KALVORA_HARNESS_LOOP void checkAgainstBytes (const juce::AudioBuffer<float>& samples,
+                                                 const AudioFileValidator::Description& d, const std::uint8_t* data)
+    {
+        const auto step = d.encoding == AudioFileValidator::Encoding::integer ? std::ldexp (1.0, 1 - d.bitsPerSample) : 0.0;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto* loaded = samples.getReadPointer (channel);
+            const auto* source = data + d.dataOffset + (channel == 0 ? d.leftChannel : d.rightChannel) * (d.bitsPerSample / 8);
+
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+            {
+                const auto expected = readReference (source + (std::int64_t) i * d.bytesPerFrame, d);
+
+                if (std::abs (expected) <= (double) saneMagnitude)
+                    require (std::abs ((double) loaded[i] - expected) <= 2.0 * step + 1.0e-6 * std::max (1.0, std::abs (expected)));
+            }
+        }
+    }
+
+    /** Holds a whole load to the header it was accepted by and, where the
+        samples lie plainly in the file, to the file's bytes. */
+    void checkAgainstFile (const ImpulsePreparation::ReadResult& read, const AudioFileValidator::Result& validation,
+                           const std::uint8_t* data)
+    {
+        if (! read.isValid())
+            return;
+
+        require (validation.accepted);
+        const auto& d = validation.description;
+
+        // A FLAC may state no length, or end before the one it states.
+        if (d.container == AudioFileValidator::Container::flac)
+            return;
+
+        require (read.sampleRate == d.sampleRate);
+        require (read.samples.getNumChannels() == std::min (2, d.numChannels));
+        require (read.samples.getNumSamples() == d.numFrames);
+
+        if (d.encoding != AudioFileValidator::Encoding::compressed)
+            checkAgainstBytes (read.samples, d, data);
+    }
+
+    /** A prefix read of a file that loads whole is the start of the whole
+        read, to the bit. A file refused whole for its length may still give a
+        prefix, so nothing is asked then. */
+    void checkPrefix (const ImpulsePreparation::ReadResult& whole, const ImpulsePreparation::ReadResult& prefix, int maxLength)
+    {
+        if (! whole.isValid())
+            return;
+
+        require (prefix.isValid() && prefix.sampleRate == whole.sampleRate);
+        require (prefix.samples.getNumChannels() == whole.samples.getNumChannels());
+
+        const int length = prefix.samples.getNumSamples();
+        require (length == std::min (maxLength, whole.samples.getNumSamples()));
+
+        for (int channel = 0; channel < prefix.samples.getNumChannels(); ++channel)
+            require (std::memcmp (prefix.samples.getReadPointer (channel), whole.samples.getReadPointer (channel),
+                                  sizeof (float) * (std::size_t) length)
+                     == 0);
+    }
+
     /** Fails the input, with the figures, when its heap grew past the budget. */
     void checkMemory (std::int64_t peak, std::int64_t frames, int channels, double fileRate, double hostRate)
     {
@@ -461,9 +568,13 @@
         if (validation.accepted && validation.description.encoding != AudioFileValidator::Encoding::compressed)
             require (read.isValid());
 
+        checkAgainstFile (read, validation, data);
+
         // A prefix read takes the other branch of the length rule.
-        const auto prefix = ImpulsePreparation::loadStreamToBuffer (std::make_unique<juce::MemoryInputStream> (data, size, false), 100);
-        checkLoad (prefix, 100);
+        const auto prefix = ImpulsePreparation::loadStreamToBuffer (std::make_unique<juce::MemoryInputStream> (data, size, false),
+                                                                    choice.prefixLength);
+        checkLoad (prefix, choice.prefixLength);
+        checkPrefix (read, prefix, choice.prefixLength);
 
         if (read.isValid())
             prepare (read, choice);
